Let a target change its per-frame priority in the middle of a tick without getting a second update. Today, when a target has already had its call and `schedulePerFrame` then gives it a later priority in that same tick, the per-frame pass can reach it again at the new place and call it a second time with the full delta time. Whatever it animates or counts then jumps ahead by two frames. The new priority should take its place in the order at once, but a target already called in this tick should get its next call in the following tick.

`schedulePerFrame` treats a known target with a different priority as a replacement: it calls `unscheduleUpdate(target)` and then puts a fresh entry into one of three lists, for negative, zero or positive priority. `update` walks those lists in that order. Its condition looks at `paused` and `markedForDeletion`, and neither says whether the target has already been called in this tick. The old entry's history is lost with the old entry, so the new one looks like any other entry that is still waiting.

Take a target at priority -1 whose callback moves it to priority 1, with `dt` at 0.016. At present the negative list calls it with 0.016, the replacement goes into the positive list, and the walk reaches it there and passes 0.016 again. The target has advanced 0.032 in one tick. With the new lines the replacement is passed over in the positive list, so the target advances 0.016 in this tick and gets its next call at priority 1 in the following one.

The same thing happens inside one list. Say A has priority 1 and B has priority 3, and A moves itself to 5 from its callback. The walk took B as the successor before calling A, so it goes on to B and then finds A's new entry behind it. The order of calls is A, B, A at present, and becomes A, B. The next tick gives B, A, which is what the new priorities ask for. This matters to nodes in particular, because `Node.cpp` registers `this->update(dt)` with a priority that the caller chooses.

The fact I need belongs to the entry, so I put an `updatedThisTick` mark in `_listEntry`, a struct that lives in this source file. The walk sets the mark just before the callback runs. It has to be before, because a priority change made inside the callback reads the mark while the call is still in progress. `schedulePerFrame` copies the mark from the old entry into a local before `unscheduleUpdate`, since the entry must not be touched after that, and then sets it on the replacement.

Setting it on the replacement takes one more `HASH_FIND_PTR`, because `appendIn` and `priorityIn` do not hand back the entry they make. Giving them another parameter would change their declarations for the sake of a rare case. The lookup only happens when the mark was set, so ordinary registrations pay nothing for it. I also considered postponing the whole priority change until the end of the tick, but then the target would keep its old place for a while, and a pending change would need its own handling if the target were unscheduled meanwhile.

The marks must not outlive the per-frame pass. A mark left over from the previous tick would make the walk skip an entry that is due. Clearing marks as the walk meets them is not enough, because a target moved from a positive to a negative priority lands in a list that has already been walked. I therefore clear all three lists in a short loop right after the pass. That is one extra visit per entry and tick, which is small next to the `std::function` call each running entry makes. Because the clearing comes before the timers, a priority change made from a timer starts with a clean mark.

Several cases fall out of this without special treatment. An entry that is paused for the whole tick is never called in it, so it is not marked, and a change of its priority carries nothing over. A target moved by an earlier callback before its own turn is also unmarked, so it is still called if the walk then reaches its new place. Two changes in one tick work as well, because the second one reads the mark that the first one set. A target that is registered for the first time during a tick starts unmarked and is treated as it is now.

A test should count calls and sum the delta time for a target that moves from -1 to 1 in its own callback, expecting one call in that tick and one in the next. A second should record the order for the A and B example over two ticks. A third should move a called target from a positive to a negative priority and check that the next tick calls it, since that is where a forgotten mark would show. I would also keep a case where another target's callback makes the change, both before and after the moved target has had its call.

@@ -19,6 +19,9 @@
     int priority;
     bool paused;
     bool markedForDeletion;
+    // Set once the target has had its call in the running per-frame pass, and
+    // handed on to the replacement entry when its priority changes.
+    bool updatedThisTick;
 };
 
 // Finds a target's per-frame entry and the list that holds it.
@@ -366,6 +369,7 @@
     entry->priority = 0;
     entry->paused = paused;
     entry->markedForDeletion = false;
+    entry->updatedThisTick = false;
     DL_APPEND(*list, entry);
 
     auto* hashElement = new _hashUpdateEntry();
@@ -383,6 +387,7 @@
     entry->priority = priority;
     entry->paused = paused;
     entry->markedForDeletion = false;
+    entry->updatedThisTick = false;
 
     // Before the first entry of greater priority: equal priorities keep their
     // order of registration.
@@ -412,12 +417,15 @@
         return;
     }
 
+    bool updatedThisTick = false;
     _hashUpdateEntry* hashElement = nullptr;
     HASH_FIND_PTR(_hashForUpdates, &target, hashElement);
     if (hashElement) {
         if (hashElement->entry->priority == priority) {
             return;
         }
+        // Read first: the old entry must not be touched once unscheduled.
+        updatedThisTick = hashElement->entry->updatedThisTick;
         unscheduleUpdate(target);
     }
 
@@ -427,6 +435,13 @@
         priorityIn(&_updatesNegList, callback, target, priority, paused);
     } else {
         priorityIn(&_updatesPosList, callback, target, priority, paused);
+    }
+
+    if (updatedThisTick) {
+        // The target has had its call: at its new place it waits for the next
+        // tick instead of receiving the same delta time twice.
+        HASH_FIND_PTR(_hashForUpdates, &target, hashElement);
+        hashElement->entry->updatedThisTick = true;
     }
 }
 
@@ -564,15 +579,26 @@
     }
 
     // Per-frame updates, band by band. The successor is taken before the call
-    // so that an entry may unschedule itself or others.
+    // so that an entry may unschedule itself or others. An entry reached with
+    // its mark already set replaces one that was called earlier in this pass.
     _listEntry* const* lists[] = {&_updatesNegList, &_updates0List, &_updatesPosList};
     for (_listEntry* const* list : lists) {
         for (_listEntry* entry = *list; entry;) {
             _listEntry* next = entry->next;
-            if (!entry->paused && !entry->markedForDeletion) {
+            if (!entry->paused && !entry->markedForDeletion && !entry->updatedThisTick) {
+                // Before the call, which may itself change the priority.
+                entry->updatedThisTick = true;
                 entry->callback(dt);
             }
             entry = next;
+        }
+    }
+
+    // The marks end with the pass. A separate walk, because an entry may have
+    // moved to a place that the pass had already left behind.
+    for (_listEntry* const* list : lists) {
+        for (_listEntry* entry = *list; entry; entry = entry->next) {
+            entry->updatedThisTick = false;
         }
     }
 
